The quick hash that tells shown looks apart before they are compared whole is weaker than its comment claims. It says it reads every number of the look, yet it skips his colour, the snack's colour, the corner radius and the outline, and also the bubble text, the face style and several flags. It also gives two looks the same hash when two of their values merely change sign together. Please make it cover everything in which two shown looks can differ, and mix it properly, so that whole comparisons are rarely wasted. Which looks count as equal must not change.

quickHash exists so that a frame can rule out most of the looks named earlier without comparing them in full. Its comment gives the contract: equal looks are equal here, and only looks equal here are compared whole. The first half is a matter of correctness, and the present code honours it. The second half is a matter of cost, and that is where the function falls short, for two separate reasons.

The first reason is coverage. The comment says the hash is taken from every number of the look, but the two lists it walks leave several out. The look's color, cornerRadius and outline are not mixed, and neither are the four channels of the snack's color. Beyond the numbers, the bubble text, faceStyle, the costume's horns and its flags such as ears and mask are missing. So are look flags such as holdingBreath, squeeze, feet and plain. Two looks that differ only in one of these always get the same hash.

The second reason is the mixing. Each step computes (h ^ bits) * 1099511628211, and a product modulo 2^64 carries information only from low bits to high ones. The clocks and the eased values in a shown look are cells, that is, whole numbers stored as doubles, and a small whole number in that form has only high bits set. What distinguishes one cell from another therefore stays in the top of the hash, and the low bits hardly take part.

The sign bit shows the effect most clearly. Take a look with facing 1 and yaw cell 5, and a second one with facing -1 and yaw cell -5, all else alike. The doubles 1 and -1 differ only in bit 63. After the XOR the two states differ in bit 63 alone, and multiplying by an odd constant leaves exactly that difference. The next value is yaw, and 5 and -5 also differ only in bit 63, so the two differences cancel and the final hashes are identical.

That is no accident of these particular numbers: under the present step, any even number of sign changes among nonzero values cancels in the same way. A creature who turns from right to left probably has several signs flipped at once, so such pairs are likely to turn up in ordinary use rather than only in contrived cases.

The cure for the mixing is to finish each step by folding the high half of the state down, h_ ^= h_ >> 32. In the same example the states after facing then differ in bits 63 and 31. The sign of yaw cancels bit 63, but bit 31 remains, and the two looks end with different hashes.

This step has a property worth keeping. XOR with a fixed value, multiplication by an odd constant and the shift-and-XOR are each reversible, so two different states never become the same state when the same value follows. Two looks that differ in a single number therefore always get different hashes. A look with color.r 0.98 and the same look with 0.2, which share one hash today, are told apart with certainty.

I considered replacing FNV with a heavier finalizer applied once at the end, but that would not help: by then the sign changes have already cancelled, and no final scrambling can recover a difference that is gone. The fold has to happen inside each step. It costs one shift and one XOR per value, so I see no reason to change the constants or bring in another algorithm.

With this many kinds of value, a single lambda that takes a double is no longer a good fit. Today the mood is cast to double and the flags are added up with hand-written weights, and extending that sum by more flags invites a duplicated weight. I prefer a small LookHash class in the same anonymous namespace, with one method each for raw bits, a number, an optional number, the optional text and a list of flags. The list is packed by position, so no weights have to be kept by hand.

Optional values deserve some care. At present a missing marshmallow or pail is hashed as -1, and a missing snack as -1 for both of its numbers, which makes absence indistinguishable from a real -1. The new code mixes whether the value is there first, and the value itself only if it is. For the snack the presence goes in with the costume flags, and its numbers and colour channels follow only when there is one. The bubble goes through std::hash<std::string>, so an empty text and no text differ in the presence step.

The direction that must never break is that equal looks hash equally. The defaulted comparison takes -0 and 0 as equal, so the normalisation of zero moves unchanged into the number method. Nothing goes into the hash that the comparison ignores, because all of it is a member of the look or one of the clocks. The look's five own phases, such as walkPhase and napPhase, are left out on purpose: they stand at 0 in a shown look, and the clock cells represent them. The costume's flapPhase is not one of those five and stays in.

The part of the drawing is currently XORed onto the finished hash in keyOf. It is simpler to pass it to quickHash and mix it as the first value, so that everything which distinguishes one named drawing from another takes the same route. The only other requirement is the initializer_list header, which the list of flags needs.

The hash now reads more values per naming than before. That seems acceptable, since these are a few dozen cheap steps, and a drawing is named only when a panel asks for its keys. The bubble text is the one item of variable length, and it is probably short. What is gained is that a look which differs only in colour, text or face style no longer sets off a comparison that is bound to fail.

No caller should notice any difference in the keys, because a matching hash is still followed by the whole comparison. Tests can only reach this through drawingKey, as quickHash is private to the file. They should pin down that a look coming round again gets its earlier key, also when a value returns as -0 instead of 0. They should also check that a mirrored pair such as facing 1 with a positive yaw and facing -1 with its negative gets two keys, and likewise two looks that differ only in color, bubble or snack colour. Those checks hold today as well; their purpose is to guard the correctness side while the hash changes underneath.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace mossbit {
@@ -195,42 +196,92 @@
 
 namespace {
 
-// A quick tell of two shown looks apart, from every number of the look;
-// equal looks are equal here, and only looks equal here are compared whole.
-std::uint64_t quickHash(const PetView::Shown& s) {
-  std::uint64_t h = 1469598103934665603ull;
-  const auto mix = [&h](double v) {
+// Folds the values of a shown look into one number, step by step. A step
+// takes no two states, and no two values, to the same result: looks that
+// differ in a single number always come out different. Small whole numbers
+// held as doubles differ in their high bits alone, and a product carries
+// bits only upwards, so a step ends by folding the high half down; without
+// that, two values that change sign together would cancel out.
+class LookHash {
+ public:
+  void bits(std::uint64_t b) {
+    h_ = (h_ ^ b) * 1099511628211ull;
+    h_ ^= h_ >> 32;
+  }
+
+  void number(double v) {
     if (v == 0) v = 0;  // -0 and 0 alike, as == takes them
-    std::uint64_t bits = 0;
-    static_assert(sizeof bits == sizeof v);
-    std::memcpy(&bits, &v, sizeof bits);
-    h = (h ^ bits) * 1099511628211ull;
-  };
+    std::uint64_t b = 0;
+    static_assert(sizeof b == sizeof v);
+    std::memcpy(&b, &v, sizeof b);
+    bits(b);
+  }
+
+  // Whether there is one goes in first: none is not taken for some number.
+  void maybe(const std::optional<double>& v) {
+    bits(v.has_value());
+    if (v) number(*v);
+  }
+
+  void text(const std::optional<std::string>& t) {
+    bits(t.has_value());
+    if (t) bits(std::hash<std::string>{}(*t));
+  }
+
+  // At most 64 of them, told apart by their order.
+  void flags(std::initializer_list<bool> all) {
+    std::uint64_t packed = 0;
+    for (const bool f : all) packed = 2 * packed + (f ? 1u : 0u);
+    bits(packed);
+  }
+
+  std::uint64_t value() const { return h_; }
+
+ private:
+  std::uint64_t h_ = 1469598103934665603ull;
+};
+
+// A quick tell of two parts' shown looks apart, from all that == compares
+// but the look's own five clocks, which stand at 0 in a shown look; equal
+// looks are equal here, and only looks equal here are compared whole.
+std::uint64_t quickHash(PetView::Part part, const PetView::Shown& s) {
+  LookHash h;
+  h.bits(static_cast<std::uint64_t>(part));
   const PetView::Look& l = s.look;
-  for (const double c : s.clocks) mix(c);
+  for (const double c : s.clocks) h.number(c);
   for (const double v : {l.facing, l.yaw, l.roll, l.dockHands, l.board, l.boardTilt, l.boardFlip, l.lift, l.push,
                          l.squash, l.stretch, l.eyeOffset.x, l.eyeOffset.y, l.wiggle, l.inflate, l.parachute, l.surf,
                          l.flail, l.cartArms, l.crossEyed, l.swing, l.swingSide, l.flush, l.sweat, l.steam, l.fan,
-                         l.fanSide, l.coverEars, l.chew, l.eyeBoost}) {
-    mix(v);
-  }
+                         l.fanSide, l.coverEars, l.chew, l.eyeBoost, l.color.r, l.color.g, l.color.b}) {
+    h.number(v);
+  }
+  h.maybe(l.cornerRadius);
+  h.maybe(l.outline);
+  h.text(l.bubble);
+  h.bits(static_cast<std::uint64_t>(l.mood));
+  h.bits(static_cast<std::uint64_t>(l.faceStyle));
+  h.flags({l.blink, l.walking, l.climbing, l.sitting, l.napping, l.dancing, l.swinging, l.peeking, l.skating,
+           l.tumbling, l.holdingBreath, l.squeeze, l.feet, l.plain});
   const PetView::Costume& c = l.costume;
-  for (const double v : {c.fork, c.forkSide, c.forkAngle, c.forkDrop, c.marshmallow.value_or(-1), c.swish, c.maskLift,
-                         c.knife, c.knifeSide, c.knifeJab, c.pail.value_or(-1), c.pailSide, c.pailRaise,
-                         c.snack ? c.snack->lift : -1, c.snack ? c.snack->left : -1, c.snackSide, c.fan, c.flap,
-                         c.flapPhase}) {
-    mix(v);
-  }
-  mix(static_cast<double>(l.mood));
-  mix((l.blink ? 1 : 0) + (l.walking ? 2 : 0) + (l.climbing ? 4 : 0) + (l.sitting ? 8 : 0) + (l.napping ? 16 : 0) +
-      (l.dancing ? 32 : 0) + (l.swinging ? 64 : 0) + (l.peeking ? 128 : 0));
-  return h;
+  for (const double v : {c.fork, c.forkSide, c.forkAngle, c.forkDrop, c.swish, c.maskLift, c.knife, c.knifeSide,
+                         c.knifeJab, c.pailSide, c.pailRaise, c.snackSide, c.fan, c.flap, c.flapPhase}) {
+    h.number(v);
+  }
+  h.maybe(c.marshmallow);
+  h.maybe(c.pail);
+  h.bits(static_cast<std::uint64_t>(c.horns));
+  h.flags({c.ears, c.tail, c.mask, c.coveralls, c.turkey, c.pilgrimHat, c.snack.has_value()});
+  if (c.snack) {
+    const LookColor& candy = c.snack->color;
+    for (const double v : {c.snack->lift, c.snack->left, candy.r, candy.g, candy.b, candy.a}) h.number(v);
+  }
+  return h.value();
 }
 
 }  // namespace
 
 std::uint64_t PetView::keyOf(Part part, const Shown& shown) const {
-  const std::uint64_t hash = quickHash(shown) ^ static_cast<std::uint64_t>(part);
+  const std::uint64_t hash = quickHash(part, shown);
   ++namings_;
   // The hashes and the times named lie side by side in small arrays of
   // their own: a frame reads those, and a whole shown look only where the
